The tests for the number dialogs let wrong behaviour pass. Refusal is tried with bad text in only one of the two fields, so a dialog that ignored the other would pass. The fragment range check accepts without typing, so a dialog that always returned 0 for the first fragment would pass too. The whole-number and low-word checks miss leading zeros, blank-only text, misplaced signs, hex and the points where the 16-bit value wraps. Please make the tests pin these cases down, keeping every existing check, because typed numbers end up in stored tables.

These tests guard the path a typed number takes: the strict parser, the dialog that refuses bad text, and the reduction to 16 bits. The existing checks are correct, but several are satisfied by implementations that are plainly wrong. The flaw is in the choice of inputs, so I want inputs that separate a right implementation from a near miss, without touching what is already asserted.

The fragment range slot is the clearest case. It shows the dialog, clicks OK at once and expects the values 0 and 12. The dialog's contract is that the first fragment starts at 0 whatever the caller preset, which describes a starting value and not a fixed one. Because nothing is typed between show() and the click, a dialog that discarded the From field and always reported 0 would give exactly the expected result.

I therefore add a second dialog from the same request. It first checks that the From field shows "0", then puts "3" there and accepts. A correct dialog gives 3 and 12, while one that hard-codes the zero gives 0 and 12 and fails. I reach the field through FieldEdit(0), which CNumberDlg declares publicly. A fresh dialog is better than reusing the accepted one, since the first has already closed.

The eval element slot has a different weakness. Its request presets both Id and Fragment to 0, so the presets cannot tell one field from the other. The slot takes hold of the fragment edit, and the bad text probably goes only there. An OnOK that validated just the last field would then go unnoticed, although the class promises that OK closes the dialog only when every field holds a whole number.

To cover that, I add a slot that loops over both fields and, for each, over an empty string, "1.5" and "2147483648". One field holds the bad text while the other keeps its valid preset. After OK the dialog must still be visible, the prompt must be shown and the bad text must be selected. Take Id set to "1.5" with Fragment at 5: a dialog that checks only Fragment would close, and the visibility check would fail on it. The three texts stand for a missing number, a malformed one and one just outside the 32-bit range.

Each combination builds its own dialog. If one dialog served them all, the prompt would probably remain visible from an earlier refusal, and the check that it appears would prove nothing. Starting fresh lets me assert that the prompt is hidden first. I avoid putting bad text in both fields at once, because which field is then selected depends on the order of checking, and the class comment does not promise an order.

After the refusal, the slot writes "8" into the bad field only and clicks OK again. With presets of 3 for Id and 5 for Fragment, correcting Id must give 8 and 5, and correcting Fragment must give 3 and 8. This needs distinct presets, because with two zeros a dialog that lost the untouched preset and returned 0 for it would still look right. It also shows that a refused attempt leaves no extra number behind in Values().

Both eval slots need the same request, so I move its construction into a small function in an unnamed namespace, with the presets 3 and 5. The existing slot keeps its title check, since the caption stays "Add new element", and its final expectation of -7 and 40000 does not depend on the presets. The name stays local to this translation unit, so it cannot clash with another test class in the same program. The request is handed to MakeNumberDialog as a temporary, which is safe as long as the dialog copies what it needs; its members are its own ids, values and a label pointer, so it does.

For the parser, I add "0040" and "0" to the accepted texts. A reader that guesses the base from a leading zero would return 32 for "0040", where the rule of decimal digits gives 40, and none of the present inputs expose that. "0" comes directly after it, so parsed still holds 40 at that point, and a parser that reported success without writing its output would be caught. The refused list gains three blanks, "+", "+-3", "- 3" and "0x10". All of them break the grammar of optional blanks, one optional sign, digits and optional blanks, and the comment above the loop has to name these cases as well.

LowWord is checked at -1 and at values beyond the range, but not on either side of the point between 32767 and 32768 where the sign changes. I add 32767, which stays 32767, and 32768, which becomes -32768. An implementation that subtracted 65536 only for values above 32768 would pass today, since 40000 still maps to -25536, but it would fail at exactly 32768. The inputs -32768, 65535 and 65536 give -32768, -1 and 0, which settles the lower end and the full wrap.

All the new expectations follow from the declared contracts and from LowWord's inline body, so they should hold for the program as it stands. I leave some behaviour unpinned on purpose: whether tabs count as blanks, and what Values() holds while a dialog is still refusing. The headers do not settle either question, and a test should not turn an accident of implementation into a rule. No production code has to change, and no new include is needed.

@@ -12,6 +12,20 @@
 
 namespace vox::test {
 
+namespace {
+
+// Both fields start valid and differ, so a lost or swapped preset shows in Values().
+NumberDialogRequest EvalElementRequest() {
+    NumberDialogRequest request;
+    request.templateId = kEvalElementTemplate;
+    request.caption = "Add new element";
+    request.fields = {{CEvalElementDlg::kIdControl, "Id", 3},
+                      {CEvalElementDlg::kFragmentControl, "Fragment", 5}};
+    return request;
+}
+
+}  // namespace
+
 // The dialogs are built and clicked while shown, without exec(), so each slot can read result()
 // and Values() directly.
 class SmallDialogsTest : public QObject {
@@ -21,18 +35,21 @@
     // a 16-bit field keeps.
     void wholeNumbersAndTheirLowWord() {
         // The parser allows blanks around the number and a leading sign over the full 32-bit int
-        // range. It refuses one past either end, empty text, a sign alone, trailing letters, an
-        // inner blank and a decimal.
+        // range, and reads leading zeros as decimal. It refuses one past either end, empty or
+        // blank text, a sign alone, a second sign, trailing letters, hex, a blank inside the
+        // number or after its sign, and a decimal.
         long long parsed = 0;
         for (const auto& [text, value] : {std::pair<const char*, long long>{"  -3 ", -3},
                                           {"+7", 7},
+                                          {"0040", 40},
+                                          {"0", 0},
                                           {"2147483647", 2147483647LL},
                                           {"-2147483648", -2147483648LL}}) {
             QVERIFY2(ParseWholeNumber(text, parsed), text);
             QCOMPARE(parsed, value);
         }
         for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999", "", "-",
-                                 "12abc", "1 2", "1.5"})
+                                 "12abc", "1 2", "1.5", "   ", "+", "+-3", "- 3", "0x10"})
             QVERIFY2(!ParseWholeNumber(text, parsed), text);
         // The low word is the value modulo 65536 read as signed: 65636 gives 100, 40000 gives
         // -25536, and -32769 gives 32767.
@@ -40,6 +57,12 @@
         QCOMPARE(LowWord(40000), int16_t{40000 - 65536});
         QCOMPARE(LowWord(-32769), int16_t{32767});
         QCOMPARE(LowWord(-1), int16_t{-1});
+        // The sign changes between 32767 and 32768, and the word starts over at 65536.
+        QCOMPARE(LowWord(32767), int16_t{32767});
+        QCOMPARE(LowWord(32768), int16_t{-32768});
+        QCOMPARE(LowWord(-32768), int16_t{-32768});
+        QCOMPARE(LowWord(65535), int16_t{-1});
+        QCOMPARE(LowWord(65536), int16_t{0});
     }
 
     // The filter text is label|pattern pairs closed by "||". "*.*" becomes "*", patterns split by
@@ -67,17 +90,21 @@
         Click(dialog.get(), 1);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->Values(), std::vector<long long>({0, 12}));
+
+        // The zero is only a start: a first fragment typed over it is the one returned.
+        const auto retyped = MakeNumberDialog(range, nullptr);
+        retyped->show();
+        QCOMPARE(retyped->FieldEdit(0)->text(), QString("0"));
+        retyped->FieldEdit(0)->setText("3");
+        Click(retyped.get(), 1);
+        QCOMPARE(retyped->result(), int(QDialog::Accepted));
+        QCOMPARE(retyped->Values(), std::vector<long long>({3, 12}));
     }
 
     // Text that is not a whole number keeps the dialog open with result 0. It also reveals the
     // hidden prompt and selects the bad text for retyping.
     void nonNumbersKeepTheDialogOpenWithAPromptUntilCorrected() {
-        NumberDialogRequest request;
-        request.templateId = kEvalElementTemplate;
-        request.caption = "Add new element";
-        request.fields = {{CEvalElementDlg::kIdControl, "Id", 0},
-                          {CEvalElementDlg::kFragmentControl, "Fragment", 0}};
-        const auto dialog = MakeNumberDialog(request, nullptr);
+        const auto dialog = MakeNumberDialog(EvalElementRequest(), nullptr);
         dialog->show();
         QCOMPARE(dialog->windowTitle(), QString("Add new element"));
         auto* fragment = Control<QLineEdit>(dialog.get(), CEvalElementDlg::kFragmentControl);
@@ -100,6 +127,33 @@
         // Values keeps 40000 as typed; no cut to 16 bits happens here.
         QCOMPARE(dialog->Values(), std::vector<long long>({-7, 40000}));
     }
+
+    // Bad text in either field, the other being valid, is refused and selected, and correcting
+    // that field alone lets OK accept. Each case has a fresh dialog, so its prompt starts hidden.
+    void eitherFieldAloneIsRefusedUntilCorrected() {
+        const NumberDialogRequest request = EvalElementRequest();
+        for (size_t bad = 0; bad < request.fields.size(); ++bad) {
+            for (const char* text : {"", "1.5", "2147483648"}) {
+                const auto dialog = MakeNumberDialog(request, nullptr);
+                dialog->show();
+                auto* edit = Control<QLineEdit>(dialog.get(), request.fields[bad].controlId);
+                auto* prompt = dialog->findChild<QLabel*>("wholeNumberPrompt");
+                QVERIFY2(prompt->isHidden(), text);
+                edit->setText(text);
+                Click(dialog.get(), 1);
+                QVERIFY2(dialog->isVisible() && prompt->isVisible(), text);
+                QCOMPARE(edit->selectedText(), QString(text));
+
+                // The untouched field still gives its preset.
+                edit->setText("8");
+                Click(dialog.get(), 1);
+                QCOMPARE(dialog->result(), int(QDialog::Accepted));
+                std::vector<long long> expected = {3, 5};
+                expected[bad] = 8;
+                QCOMPARE(dialog->Values(), expected);
+            }
+        }
+    }
 };
 
 RegisterTest<SmallDialogsTest> registerSmallDialogs;
